The event filter runs once for each event a model streams, so it sits on a hot path that is worth speeding up. Its tests give little protection for that work. The stream test judges what passes by type text alone, over a handful of events, with no type that merely resembles an allowed one. A faster filter could lose an event's id, value or metadata, or match too loosely, and still pass. Please make the tests check kept events in full, include near-miss types, and cover a long stream, both directly and through the filter's own emit with an emitter set.

The filter's per-event work is what costs something in a streaming call, because a model sends a great many small events and each one passes through `transform_event`. The filter's source is not in this test file, so I cannot make it faster from here. What I can do is make the tests strict enough that someone can optimise that path without silently changing what it does.

The present stream test feeds seven events through `transform_event` and hands whatever comes back to `sink.emitter`. Its comment says that the collected types show exactly which events passed. That is true, but types are all it shows. `EventCollector` stores whole events, yet its `types()` reduces them to their `type` strings, so the rest of each event is never looked at.

Take `schema::ThinkingEvent::content("t", "a")` with `"thinking"` allowed. Suppose a reworked filter returned a new event carrying only the type, with no id and an empty value. The collected type would still be `"thinking"`, and the present lines would accept it. Under the new lines, the kept event's JSON text has a null id and an empty value, while the input's has `"t"` and `"a"`, so the comparison fails and names the event's type.

The second weakness is in the choice of stream. It contains the start, content and end forms of thinking and response, plus `"activity"`. None of these merely looks like an allowed type. The tempting shortcuts for a hot path are a prefix comparison, or stripping a suffix from each incoming event before the lookup. With `"thinking"` allowed, a prefix comparison would keep `"thinking_delta"`. A filter that strips `"_end"` from `"thinking_start_end"` gets `"thinking_start"`, which is an allowed type, and would wrongly keep that event as well. Neither type is in the stream today, so both mistakes would go unnoticed. With both types in the stream, an extra type reaches the sink. The correct filter drops both, so the expected lists need no change.

For the full comparison I use `core::Event::to_json()` and compare the dumped text. It writes the id, type, value, value type, level, timestamp and metadata, which are all the fields the record has. The alternative is a row of separate expectations per field, which is longer and easily falls behind if the record gains a field. `core::Event` declares no equality operator, so comparing events directly is not possible. The one limit is that the timestamp is written to the microsecond, so a smaller difference would not show. That is acceptable, because a filter that stamps a new time would nearly always differ by more than that.

In the short stream test I make this check right where `transform_event` returns, before the kept events are moved into the emitter. If anything came back, it has to equal a list holding exactly the input event. This also rules out a result that contains the event twice. An empty result is left alone at that point, because whether a given event should be dropped is already decided by the type check on the sink.

The long stream deserves a case of its own, because it resembles what a model call sends. I build 200 thinking blocks, each with a start, a content and an end event, and put a response event after every one of them. That gives 1200 events, of which 600 should pass. Each block has its own id and each content event its own text, so events that come out in the wrong order, or copies of an earlier event, cannot match the expected list. Type texts alone could not reveal that, since every block has the same three. I also give the content events a non-default level and an index in their metadata, so that a filter rebuilding events from id, type and value alone is caught.

The tests should also cover the route that sends events for real. The existing last test starts with a filter whose `event_emitter` is null. `event_emitter` is a public member, so I can set it to the collector's emitter and push the same stream through `emit` with the `emit_all` helper. The base class promises that each result is awaited in turn, so the sink should hold the same 600 events in the same order. I reuse the filter that has already processed the stream once, which also shows that nothing is left over from the first pass.

I add no timing assertion. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the filter. The stream is long enough to expose mistakes in order and content, and still small enough to be cheap to run.

The remaining change is the comment at the top of the file, which summarises what is tested. It should now say that a kept event keeps its fields and that a long stream is checked as well as a short one. No existing expectation needs to be relaxed, and everything I rely on is already declared by the event record, the filter's base class or the shared stream helpers.

@@ -2,8 +2,9 @@
  * Tests the transformer that keeps only streamed events whose type is in an allowed set. Naming a
  * type in its plain, _start or _end form allows all three forms. An entry whose base is empty or
  * only whitespace once its suffix is removed is refused. Events are matched by exact type text,
- * output items pass through untouched, and emitting needs an emitter the filter does not have by
- * default.
+ * a kept event keeps every field, output items pass through untouched, and emitting needs an
+ * emitter the filter does not have by default. The filter runs once per streamed event, so a long
+ * stream is checked as well as a short one.
  */
 #include "tazu/inference/output_transformer/event_filter_output_transformer.hpp"
 
@@ -22,6 +23,15 @@
 using testing::event_of;
 
 using Set = std::unordered_set<std::string>;
+
+// Each event as its JSON text, which holds every field: equal lists mean the same events, whole and
+// in the same order.
+std::vector<std::string> json_texts(const std::vector<core::Event>& events) {
+  std::vector<std::string> out;
+  out.reserve(events.size());
+  for (const auto& event : events) out.push_back(event.to_json().dump());
+  return out;
+}
 
 TEST(EventFilterOutputTransformer, AnyFormOfATypeAllowsAllThreeForms) {
   const Set thinking = {"thinking", "thinking_start", "thinking_end"};
@@ -56,6 +66,8 @@
   std::vector<core::Event> stream = {
       schema::ResponseEvent::start("r"),  schema::ThinkingEvent::start("t"), schema::ThinkingEvent::content("t", "a"),
       schema::ResponseEvent::content("r", "b"), schema::ThinkingEvent::end("t"), schema::ResponseEvent::end("r"),
+      // Near misses: a prefix match, or a suffix stripped from the event's own type, would keep these.
+      event_of("thinking_delta"), event_of("thinking_start_end"),
       event_of("activity")};
 
   struct Case {
@@ -80,11 +92,51 @@
         // transform_event returns the event or nothing, so the collected types show exactly which
         // events passed.
         auto kept_events = filter.transform_event(event);
+        // What passes is that one event, with every field as it came.
+        if (!kept_events.empty()) {
+          EXPECT_EQ(json_texts(kept_events), json_texts(std::vector<core::Event>(1, event))) << event.type;
+        }
         for (auto& kept : kept_events) co_await sink.emitter->emit(std::move(kept));
       }
     });
     EXPECT_EQ(sink.types(), c.kept) << ::testing::PrintToString(c.types);
   }
+}
+
+TEST(EventFilterOutputTransformer, LongStreamPassesKeptEventsWholeAndInOrder) {
+  // Kept and dropped events alternate. Ids, texts and metadata number the blocks, so a lost, repeated
+  // or reordered event shows, and so does one rebuilt from only some of its fields.
+  constexpr int kBlocks = 200;
+  std::vector<core::Event> stream;
+  std::vector<core::Event> expected;
+  for (int i = 0; i < kBlocks; ++i) {
+    const std::string id = "t" + std::to_string(i);
+    auto content = schema::ThinkingEvent::content(id, "token " + std::to_string(i));
+    content.level = "DEBUG";
+    content.metadata["index"] = i;
+    const std::vector<core::Event> block = {schema::ThinkingEvent::start(id), content,
+                                            schema::ThinkingEvent::end(id)};
+    for (const auto& event : block) {
+      stream.push_back(event);
+      expected.push_back(event);
+      stream.push_back(schema::ResponseEvent::content("r", "dropped"));
+    }
+  }
+
+  EventFilterOutputTransformer filter({"thinking"});
+  std::vector<core::Event> passed;
+  for (const auto& event : stream) {
+    auto kept_events = filter.transform_event(event);
+    for (auto& kept : kept_events) passed.push_back(std::move(kept));
+  }
+  EXPECT_EQ(json_texts(passed), json_texts(expected));
+
+  // Given an emitter, the same filter sends the same events through its own emit: the first pass
+  // left nothing behind.
+  EventCollector sink;
+  filter.event_emitter = sink.emitter;
+  testing::emit_all(filter, stream);
+  EXPECT_EQ(json_texts(sink.events), json_texts(expected));
 }
 
 TEST(EventFilterOutputTransformer, ItemsPassAndOwnEmitFailsWithoutEmitter) {
